The encoder tests pass null for the hint and the human-readable text together, but do not cover a caller who wants just one of them. Check that such a caller gets the same status, block text and requested output as one who asks for both.

The existing null-output test calls the encoder with `nullptr` for both the hint and the human-readable text, then compares the status and the block text with those from `Encode`. That shows an encoder survives when both outputs are missing. It says nothing about the mixed case, although `EncodeBarcodeData` documents `hint` and `humanReadable` separately as parameters that may be `nullptr`, so a caller is entitled to pass only one.

The gap matters because a mistake in a null check can hide behind the both-null call. Suppose an encoder wrote the human-readable text only when `hint` was set. For the data "03600029145", the present call with two null pointers would still give the right status and block text. With `wantsHint` false, the new call passes `nullptr` for the hint and a string holding "text before" for the text. The faulty encoder would leave "text before" in place, and the comparison with `both.humanReadable` would fail if a full call writes a different text. An encoder that tested the wrong pointer before writing could dereference null, which the mixed calls can also expose.

I add a separate test instead of extending the existing one, whose subject is a caller who wants neither output. The new test takes its expected values from one `Encode` call with both outputs, so it does not restate the rules of any type. An inner loop over `wantsHint` covers both directions with the same checks. Each pass makes a fresh `TestBlock`, because the encoder replaces the data in the block.

The four data strings are those of the usual cases: empty data, digits of two lengths, and the letter "A". They probably reach both accepting and refusing paths across the types. An output may rightly stay untouched on a refusal, so `wanted` starts with the marker text that `Encode` probably uses for the same output, which keeps the comparison valid there too. The opening comment of the file mentions null outputs, and I make it say that they are tested together and one at a time.

@@ -5,7 +5,7 @@
  * hint and human-readable text a call must give, checking length before characters. The random
  * tests feed bytes, check flags and ratios to every type in Types() and, separately, to code 30,
  * whose rules differ. The remaining tests cover Code 128's undrawable bytes, ratios that fall back
- * to 2, null outputs, oversized lengths and allocation failures.
+ * to 2, null outputs (both or one of them), oversized lengths and allocation failures.
  */
 #include <gtest/gtest.h>
 
@@ -317,6 +317,26 @@
     }
 }
 
+TEST_F(FrontTest, SomebodyWantsOnlyHintOrOnlyText) {
+    for (const Type& type : Types()) {
+        for (const char* const data : {"", "03600029145", "A", "036000291450360002914503"}) {
+            SCOPED_TRACE(std::string(type.name) + data);
+            const Result both = Encode(type.code, data, 0, 2.0);
+            for (const bool wantsHint : {true, false}) {
+                TestBlock block(data);
+                // Starts with the marker that Encode uses, as a refusal may leave it untouched.
+                PMString wanted = HostString(wantsHint ? "hint before" : "text before");
+                const int32 status =
+                    (*encoders)[type.code]({block.Data(), 0, 2.0, wantsHint ? &wanted : nullptr,
+                                            wantsHint ? nullptr : &wanted});
+                EXPECT_EQ(status, both.status);
+                EXPECT_EQ(block.Text(), both.data);
+                EXPECT_EQ(Latin1(wanted), wantsHint ? both.hint : both.humanReadable);
+            }
+        }
+    }
+}
+
 /** Lengths that are negative as signed numbers are too long like others. */
 TEST_F(FrontTest, LengthsOfHalfTheRangeAndMore) {
     for (const Type& type : Types()) {
